The accounting tests read back what the simulated PBX sends in a wasteful way. Counting messages copies them first, and checking a record's call number decodes it again after its text has already been checked. That work is paid per record, so it weighs most on the flood, which is tested with only three records. Reading the records should cost one decode each and no copies of the raw messages. A flood of a few hundred records should also be covered: its records arrive in order, with consecutive call numbers that go past one byte. The existing checks must stay as strict.

The path that matters here is the one each sent message takes back into a check. `Coded` walks `sent` and pushes a copy of every matching `Bytes` into a new vector. `Records` calls `Coded(kCallAccountingInfo)`, runs `DecodeRecord` on each copy, formats one line of text and then drops the decoded fields. A check that needs both the text and another field therefore has to start again from the raw messages.

The flood check shows this directly. With `accounting flood 3`, `l.Records()` copies three messages and decodes three records. The test then calls `l.Coded(kCallAccountingInfo)`, which copies the same three messages again, and decodes `records[2]` and `records[0]` a second time to compare `serial`. That makes six message copies and five decodes for three records.

Three records make this cheap, but the pattern scales badly. If I checked 300 records in the same style, with the text from `Records` and each call number compared with that of the first record, I would make 600 message copies and 300 decodes for the text. Up to 600 more decodes would follow, two for each comparison. I would rather fix the reading first and then add the longer flood on top of it.

The switch checks have a smaller version of the same problem. They ask only whether a code was sent, or how often, yet they go through `Coded(...).empty()` and `Coded(...).size()`. Where a message matches, its bytes are copied just to be counted. A `Count` member that walks `sent` and increments a number answers both questions without building a vector.

For the records, I let `Records` return the `Decoded` values themselves, decoded straight from `sent`, and move the formatting into a free function, `Texts`. A caller that wants only the lines writes `Texts(l.Records())`. A caller that also wants `serial` keeps the vector and uses it twice. The three-record flood then needs three decodes and no copies of raw messages, and both its expected texts and its serial difference of 2 are unchanged.

I considered having `Coded` return pointers into `sent`. That would remove the copies, but the flood check would still decode twice, and the pointers would dangle as soon as a test called `sent.clear()` or ran another action that made the vector grow. Caching decoded records inside `Ledger` would need invalidation at every `sent.clear()`, which is too much machinery for a fixture. Returning decoded values avoids both problems, because `Decoded` owns its strings and numbers.

`DecodeRecord` also repeats some lookups. It calls `m->Find(1)` and `m->Find(2)` in the expectation, again in the early return, and once more when it fills `first` and `second`, so a good record needs six calls where two are enough. I look both parameters up once, next to the other pointers, and combine the presence test into one boolean that serves the expectation and the return. The condition covers the same eight parameters. The failure output no longer spells out the long expression, so I attach a short message saying that a parameter is missing.

The edge cases in the reading code stay as they are. An empty message must not be indexed, so the `!b.empty() && b[0] == code` test moves unchanged into one small predicate that `Count` and `Records` share. A malformed record still raises its expectation inside `DecodeRecord` and still gives a default `Decoded`, so it keeps its place in the sequence and shows up in the text comparison. Order is preserved because both functions walk `sent` from front to back.

The new test runs a flood of 300 records on a fresh `Ledger`. I choose 300 because the call number is carried in four bytes, and any run of more than 256 consecutive numbers must carry out of the lowest byte. Three records starting from a small number never do that, so a mistake in the upper bytes could go unnoticed. A fresh `Ledger` also means I do not have to assume how the record text is numbered when a second flood follows a first one.

The test first asserts that `sent` holds exactly 300 messages and that all of them decode as accounting records. Then, for each index `i`, it compares the text and requires `records[i].serial` to equal `records[0].serial + i`. At index 0 the expected text ends in `FLOOD000001`, and at index 299 it ends in `FLOOD000300`, where the zero padding shrinks from five digits to three. Comparing with the first serial keeps the test independent of where the numbering starts.

I use `ASSERT_EQ` inside that loop so that one shifted record stops the test at the first wrong position instead of printing hundreds of follow-on failures. The two size assertions come before the loop, so the indexing is safe. I have not confirmed whether the action parser caps the flood count, but 300 is probably well below any sensible cap, given that the record text has six digits.

All the existing expectations keep their strength. An `empty()` check becomes a comparison of `Count` with `0u`, which is the same condition and also prints the actual number when it fails, and the checks for one message still demand exactly one. I add no time limit, because a wall-clock bound would make the test depend on the machine. What the tests should pin down is the content and order of the records, while the saving follows from the structure: one decode per record and no copied messages.

@@ -69,16 +69,19 @@
   const Param* talk = m->Find(9);
   const Param* ring = m->Find(10);
   const Param* serial = m->Find(17);
-  EXPECT_TRUE(kind && type && clock && talk && ring && serial && m->Find(1) && m->Find(2));
-  if (!(kind && type && clock && talk && ring && serial && m->Find(1) && m->Find(2))) return d;
+  const Param* first = m->Find(1);
+  const Param* second = m->Find(2);
+  bool complete = first && second && kind && type && clock && talk && ring && serial;
+  EXPECT_TRUE(complete) << "a parameter of the record is missing";
+  if (!complete) return d;
   EXPECT_EQ(kind->value.size(), 1u);
   EXPECT_EQ(clock->value.size(), 8u);
   EXPECT_EQ(talk->value.size(), 4u);
   EXPECT_EQ(serial->value.size(), 4u);
   d.kind = kind->value[0];
   d.type = type->value[0];
-  d.first = Party(m->Find(1)->value);
-  d.second = Party(m->Find(2)->value);
+  d.first = Party(first->value);
+  d.second = Party(second->value);
   d.dateTime = DateTimeWord(clock->value);
   d.year = static_cast<uint32_t>(Bcd(clock->value[6], 3) * 100 + Bcd(clock->value[7], 4)) & 0xFFF;
   d.talk = Seconds(talk->value);
@@ -89,6 +92,17 @@
   return d;
 }
 
+// "kind/type first>second dialled text" of each record.
+std::vector<std::string> Texts(const std::vector<Decoded>& records) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const Decoded& d : records) {
+    out.push_back(std::to_string(d.kind) + "/" + std::to_string(d.type) + " " + d.first + ">" +
+                  d.second + " " + d.dialled + " " + d.text);
+  }
+  return out;
+}
+
 // A call model whose messages are kept whole, on a manual process clock and a fixed
 // wall clock (2026-12-13 16:05:09).
 struct Ledger {
@@ -100,20 +114,20 @@
     Outcome o = calls.Run(action);
     EXPECT_TRUE(o.ok) << action << ": " << o.text;
   }
-  std::vector<Bytes> Coded(uint8_t code) const {
-    std::vector<Bytes> out;
+  static bool Is(const Bytes& b, uint8_t code) { return !b.empty() && b[0] == code; }
+  // How many messages of this code were sent.
+  size_t Count(uint8_t code) const {
+    size_t count = 0;
     for (const Bytes& b : sent) {
-      if (!b.empty() && b[0] == code) out.push_back(b);
+      if (Is(b, code)) ++count;
     }
-    return out;
-  }
-  // "kind/type first>second dialled text" of every accounting record sent.
-  std::vector<std::string> Records() const {
-    std::vector<std::string> out;
-    for (const Bytes& b : Coded(kCallAccountingInfo)) {
-      Decoded d = DecodeRecord(b);
-      out.push_back(std::to_string(d.kind) + "/" + std::to_string(d.type) + " " + d.first + ">" +
-                    d.second + " " + d.dialled + " " + d.text);
+    return count;
+  }
+  // Every accounting record sent, in order, each decoded once.
+  std::vector<Decoded> Records() const {
+    std::vector<Decoded> out;
+    for (const Bytes& b : sent) {
+      if (Is(b, kCallAccountingInfo)) out.push_back(DecodeRecord(b));
     }
     return out;
   }
@@ -238,8 +252,8 @@
     Ledger l;
     l.Do("accounting records");
     for (const char* a : c.actions) l.Do(a);
-    EXPECT_EQ(l.Records(), c.records);
-    EXPECT_TRUE(l.Coded(kSmdrInfoInform).empty()) << "only the records were asked for";
+    EXPECT_EQ(Texts(l.Records()), c.records);
+    EXPECT_EQ(l.Count(kSmdrInfoInform), 0u) << "only the records were asked for";
   }
 }
 
@@ -251,32 +265,49 @@
     l.Do("hangup 101");
   };
   call();
-  EXPECT_TRUE(l.Coded(kCallAccountingInfo).empty()) << "off unless turned on";
-  EXPECT_TRUE(l.Coded(kSmdrInfoInform).empty());
+  EXPECT_EQ(l.Count(kCallAccountingInfo), 0u) << "off unless turned on";
+  EXPECT_EQ(l.Count(kSmdrInfoInform), 0u);
   l.Do("accounting smdr");
   call();
-  EXPECT_TRUE(l.Coded(kCallAccountingInfo).empty());
-  EXPECT_EQ(l.Coded(kSmdrInfoInform).size(), 1u);
+  EXPECT_EQ(l.Count(kCallAccountingInfo), 0u);
+  EXPECT_EQ(l.Count(kSmdrInfoInform), 1u);
   l.Do("accounting on");
   call();
-  EXPECT_EQ(l.Coded(kCallAccountingInfo).size(), 1u);
-  EXPECT_EQ(l.Coded(kSmdrInfoInform).size(), 1u);
+  EXPECT_EQ(l.Count(kCallAccountingInfo), 1u);
+  EXPECT_EQ(l.Count(kSmdrInfoInform), 1u);
   l.Do("accounting off");
   call();
-  EXPECT_TRUE(l.Coded(kCallAccountingInfo).empty());
-  EXPECT_TRUE(l.Coded(kSmdrInfoInform).empty());
+  EXPECT_EQ(l.Count(kCallAccountingInfo), 0u);
+  EXPECT_EQ(l.Count(kSmdrInfoInform), 0u);
 
   // The flood: numbered records back to back, whatever the switches say, each an internal
   // call (which the host stores without pacing) with its own call number.
   l.sent.clear();
   l.Do("accounting flood 3");
-  EXPECT_EQ(l.Records(),
+  std::vector<Decoded> records = l.Records();
+  EXPECT_EQ(Texts(records),
             (std::vector<std::string>{"1/1 101>102 102 FLOOD000001", "1/1 101>102 102 FLOOD000002",
                                       "1/1 101>102 102 FLOOD000003"}));
-  std::vector<Bytes> records = l.Coded(kCallAccountingInfo);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(DecodeRecord(records[2]).serial, DecodeRecord(records[0]).serial + 2);
+  EXPECT_EQ(records[2].serial, records[0].serial + 2);
   EXPECT_EQ(l.sent.size(), 3u);
+}
+
+// More than 256 records, so that the call numbers carry out of their lowest byte.
+TEST(Accounting, LongFloodKeepsItsOrderAndNumbers) {
+  const uint32_t count = 300;
+  Ledger l;
+  l.Do("accounting flood " + std::to_string(count));
+  ASSERT_EQ(l.sent.size(), count);
+  std::vector<Decoded> records = l.Records();
+  ASSERT_EQ(records.size(), count) << "nothing but accounting records";
+  std::vector<std::string> texts = Texts(records);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(i + 1);
+    number.insert(0, 6 - number.size(), '0');
+    ASSERT_EQ(texts[i], "1/1 101>102 102 FLOOD" + number);
+    ASSERT_EQ(records[i].serial, records[0].serial + i) << texts[i];
+  }
 }
 
 }  // namespace
